Registrations can store a server's command line, or another text value, as REG_EXPAND_SZ, with parts such as %NAME% standing for environment variables. Today these parts are passed on literally, so a class registered that way gets a program path that does not exist. Expandable values should have their variables filled in from the environment, both in ReadText and in the command FindServerCommand builds. A LocalServer32 variable whose value contains spaces must not break an argument apart. Names that are not set should stay as written, and plain REG_SZ text must keep its percent signs untouched.

ReadText accepts two value types, REG_SZ and REG_EXPAND_SZ, and from there on it treats them alike. It strips the trailing terminators, moves the text into `result` and returns it. The type is known at that point but is then dropped, so no caller can tell that the text was meant to be expanded. FindServerCommand takes that text, converts it to UTF-8 and passes it straight to SplitCommandLine.

The consequence is easiest to see with an example. Suppose the environment has QV_HOME set to `/opt/my apps`, and LocalServer32 is a REG_EXPAND_SZ holding `%QV_HOME%/server /port 5`. The present lines produce the arguments `%QV_HOME%/server`, `/port`, `5` and `-Embedding`. The first one is not empty, so FindServerCommand returns S_OK, and the failure only appears later, when something tries to start a program with that literal name.

The obvious repair is to expand inside ReadText and leave FindServerCommand alone. That gives the wrong answer for the same example, because the expanded text `/opt/my apps/server /port 5` is then split at the space inside the directory name, and the program becomes `/opt/my`. Whoever wrote the registration could avoid this with quotes, but they cannot know what a variable will hold on another machine. A value containing a quote or a backslash before a quote would also be reinterpreted by the splitter.

So for LocalServer32 I split first and expand each argument afterwards. ServerCommand is a list of arguments and never a text for a shell, so a variable's value has no reason to pass through the quoting rules. With this order the example gives `/opt/my apps/server`, `/port`, `5` and `-Embedding`. The cost is that one variable cannot supply several arguments, and a variable name containing a space has to be quoted in the registration to reach the expansion in one piece. I accept both, since the alternative breaks ordinary paths.

This order means FindServerCommand needs the stored text together with its type. I therefore turn the body of ReadText into an internal ReadStored, which returns a small StoredText: the text and a flag that is true for REG_EXPAND_SZ. The signature of ReadText is declared for other files and has to stay, so ReadText becomes a thin function on top of ReadStored that expands the whole text when the flag is set. An absent value is still nothing, and an empty one is still empty text.

Expanding in ReadText matters for more than this file. The surrogate host reads InprocServer32 through it to find the library it loads, and an expandable path there has the same problem. There is nothing to split in a library path, so expanding the text as a whole is right for it. SurrogateOf probably reads DllSurrogate through ReadText as well, in which case a surrogate path gains the same behaviour without further work. If such a value expands to empty text, FindServerCommand uses `default_surrogate`, just as it does for a value stored empty.

The expansion itself looks for a pair of percent signs and asks std::getenv for the name between them. When the variable is set, its value replaces the whole `%NAME%`, and the value is not scanned again, so a percent sign inside it cannot start another expansion. When the name is unset or empty, the text up to the second percent sign is copied unchanged, and that second sign may then open the next name. For `100%-%QV_HOME%`, the name `-` is normally unset, so `100%-` is kept and `%QV_HOME%` still expands. A percent sign without a partner is copied as it stands.

Keeping an unset name as written, rather than replacing it with nothing, is deliberate. `%QV_HOME%/server` with the variable missing would otherwise become `/server`, which is a different path that might even exist. The literal name makes the mistake visible wherever the program name is reported. Names are matched exactly as std::getenv matches them, so on a system with case-sensitive variables `%qv_home%` does not find QV_HOME.

A variable that is set but empty needs a look at the end of FindServerCommand. If the program is just `%QV_HOME%` and that value is empty, the first argument becomes empty, and the existing check returns REGDB_E_CLASSNOTREG without trying the surrogate. That is the same treatment a program written as `""` gets, so the check can stay and only its comment has to mention the new case. An empty value in a later position leaves an empty argument there, in keeping with one argument in, one argument out.

I write the expansion on UTF-8 bytes because both std::getenv and the argument list use byte strings. LocalServer32 arguments therefore receive a variable's bytes exactly, even when they are not valid UTF-8. ReadText has to return UTF-16, so it converts to UTF-8 and back for expandable values, and ill-formed input becomes U+FFFD on that route. REG_SZ text skips the round trip and comes back exactly as it does now.

The anonymous namespace now has to start before ReadStored, so it opens at the top and runs on through ClassKey. ReadText moves below it because it needs external linkage. The header comment also changes: both paths now go through ReadStored, and a call depends on the environment as well as on the registry. Nothing is cached, so a variable changed between two calls takes effect in the second one.

A test should pin down the `/opt/my apps` example through FindServerCommand, since it fails both under the present lines and under the simpler expand-then-split order. Beside it belong an unset name that stays literal, the same text stored as REG_SZ and returned with its percent signs, and a program that expands to nothing and gives REGDB_E_CLASSNOTREG. For ReadText, one expandable value with two variables and a stray percent sign covers the scanning. Such tests have to set and clear their own variables so that the surrounding environment does not decide the outcome.

@@ -1,12 +1,15 @@
 /*
  * Turns a class's registration into the argument list that starts its server. FindServerCommand
  * prefers the class's LocalServer32 text, cut up by SplitCommandLine, and otherwise follows the
- * class's AppID to a DllSurrogate value. Both paths read through ReadText, where a missing value
- * and an empty one differ: an empty DllSurrogate still asks for a surrogate. Nothing is cached, so
- * a call sees the registry as it then is.
+ * class's AppID to a DllSurrogate value. Both paths read through ReadStored, where a missing value
+ * and an empty one differ: an empty DllSurrogate still asks for a surrogate. The %NAME% parts of a
+ * REG_EXPAND_SZ text are filled in from the environment: by ReadText in the text as a whole, but
+ * in LocalServer32 only after it is cut up. Nothing is cached, so a call sees the registry and the
+ * environment as they then are.
  */
 #include "platform/local_server/server_command.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/automation/hresult.h"
@@ -14,12 +17,47 @@
 #include "platform/text/utf.h"
 
 namespace qv::local_server {
-std::optional<std::u16string> ReadText(const std::u16string& key, const char16_t* name) {
+namespace {
+
+// A text value as the registry holds it, without its terminators.
+struct StoredText {
+  std::u16string text;
+  bool expand = false;  // REG_EXPAND_SZ: %NAME% stands for an environment variable
+};
+
+// Puts the values of environment variables in place of their %NAME% parts. A name that is not set
+// stays as written, and a value is not searched for further names.
+std::string ExpandVariables(const std::string& stored) {
+  std::string expanded;
+  size_t at = 0;
+  while (true) {
+    const size_t open = stored.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = stored.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(stored, at, open - at);
+    const std::string name = stored.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The second percent sign may open the next name: in "100%-%HOME%" the name "-" is not set,
+      // and HOME is still found.
+      expanded.append(stored, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(stored, at, std::string::npos);
+  return expanded;
+}
+
+std::optional<StoredText> ReadStored(const std::u16string& key, const char16_t* name) {
   HKEY h = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return std::nullopt;
   DWORD type = 0;
   DWORD size = 0;
-  std::optional<std::u16string> result;
+  std::optional<StoredText> result;
   if (RegQueryValueExW(h, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ)) {
     std::u16string value(size / sizeof(char16_t), u'\0');
@@ -28,14 +66,12 @@
       // three units, of which the loop below keeps two.
       value.resize(size / sizeof(char16_t));
       while (!value.empty() && value.back() == u'\0') value.pop_back();
-      result = std::move(value);
+      result = StoredText{std::move(value), type == REG_EXPAND_SZ};
     }
   }
   RegCloseKey(h);
   return result;
 }
-
-namespace {
 
 std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + qv::GuidToU16String(clsid); }
 
@@ -48,6 +84,13 @@
 }
 
 }  // namespace
+
+std::optional<std::u16string> ReadText(const std::u16string& key, const char16_t* name) {
+  auto stored = ReadStored(key, name);
+  if (!stored) return std::nullopt;
+  if (!stored->expand) return std::move(stored->text);
+  return text::Utf8ToUtf16(ExpandVariables(text::Utf16ToUtf8(stored->text)));
+}
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
   std::vector<std::string> arguments;
@@ -98,14 +141,19 @@
 
 HRESULT FindServerCommand(REFCLSID clsid, const std::string& default_surrogate, ServerCommand* command) {
   command->arguments.clear();
-  if (const auto local = ReadText(ClassKey(clsid) + u"\\LocalServer32", u""); local && !local->empty()) {
-    command->arguments = SplitCommandLine(text::Utf16ToUtf8(*local));
+  if (const auto local = ReadStored(ClassKey(clsid) + u"\\LocalServer32", u""); local && !local->text.empty()) {
+    command->arguments = SplitCommandLine(text::Utf16ToUtf8(local->text));
+    // Expanded after the split, so that a space or quote in a variable's value stays inside its
+    // argument.
+    if (local->expand) {
+      for (std::string& argument : command->arguments) argument = ExpandVariables(argument);
+    }
   } else if (const auto surrogate = SurrogateOf(clsid)) {
     command->arguments.push_back(surrogate->empty() ? default_surrogate : text::Utf16ToUtf8(*surrogate));
     command->arguments.push_back(text::Utf16ToUtf8(qv::GuidToU16String(clsid)));
   }
-  // A LocalServer32 text of blanks, or one whose program is "", ends here without falling back to
-  // the surrogate.
+  // A LocalServer32 text of blanks, or one whose program is "" or expands to nothing, ends here
+  // without falling back to the surrogate.
   if (command->arguments.empty() || command->arguments.front().empty()) return REGDB_E_CLASSNOTREG;
   command->arguments.push_back("-Embedding");
   return S_OK;
